The decompression benchmark only ever measures the generator's realistic mix, although the generator can produce documents made of one construct. Since compression ratio and decoding speed depend on the content, a change that helps one kind of RTF and hurts another can disappear in the average. Add a `--construct=NAME` flag that picks the document and can be given several times, so that one run compares constructs, with each result identifiable by name. A name the generator does not know should stop the run with an error listing the known names. Without the flag, benchmark names and documents should stay as they are.

The program generates one document with `GenerateDocument("mix", sizeMb * 1000 * 1000)`, compresses it in both forms and registers `decompress/LZFu` and `decompress/MELA`. The size can be changed with `--size_mb=`, but the construct is a literal. The generator itself takes a construct name and publishes its list through `Constructs()`, so the limitation lies entirely in this `main`.

The limitation matters because the LZFu stream consists of literals and references into a 4096-byte ring, and the proportion of the two follows from the text. A repetitive construct is probably dominated by copies, while one with little repetition is dominated by literals. The mix gives a single `MB/s` and a single `ratio` for everything together, so it cannot show which of the two paths a decoder change has affected.

Since the purpose is comparison, I want the flag to be repeatable. A single-valued flag would be slightly smaller, but comparing two constructs would then take two runs, with whatever drift the machine has between them. Repeating the flag also avoids inventing a separator and splitting a list. The names go into a `constructs` vector, and when it is empty after parsing, the default `mix` is pushed, so both cases go through the same loop.

Generation, compression and registration then have to happen once per construct, so I move them into a helper, `RegisterConstruct`. The three `static const` strings in `main` cannot stay, because function-local statics are initialised only once and would hold the first document for every later construct. Plain locals are enough: `RegisterBenchmark` copies its extra arguments into the callable it stores, so each benchmark owns its body and the source RTF can be freed when the helper returns. Only its size is needed later, and that is passed by value. All of this still happens before `RunSpecifiedBenchmarks`, so none of it is timed.

The results need distinct names, otherwise two constructs would both be reported as `decompress/LZFu`. I append the construct as a last name component, which also works with the library's name filter. For `mix` I leave the suffix out, even when it is requested explicitly, because saved results are compared by benchmark name and the default document has not changed. A label on the state would also identify the document, but it would leave the names identical and would mean passing another parameter to `Decompress`.

Unknown names need care. Today, `--construct=nosuch` is not recognised by the parsing loop, so it lands in `args` and goes to `benchmark::Initialize`. Nothing afterwards checks for leftover arguments, so the mix is measured as if the flag had been understood. With the new handling, `GenerateDocument` returns an empty string for that name, which its header documents as the sign of an unknown construct. The helper returns false, and `main` prints the name and the known constructs to `stderr` and returns 1 before any benchmark runs. I rely on the empty result instead of searching `Constructs()` first, so that the generator remains the only judge of what it accepts. An empty value, `--construct=`, takes the same path.

For a valid request, take `--size_mb=6 --construct=mix --construct=X`, where X is a name from the generator's list. Today both construct flags are passed on unread, and the run has two benchmarks over a 6,000,000-byte mix. With the change it has four: `decompress/LZFu`, `decompress/MELA`, `decompress/LZFu/X` and `decompress/MELA/X`, each pair over its own document of about 6,000,000 bytes. With no flags, the result is the same two names over the 24,000,000-byte mix as now.

The cost is memory and start-up time. Each construct keeps a compressed and a stored body alive until the run ends, and the stored body is about as large as the document. That is acceptable for a handful of constructs, and `--size_mb=` reduces it when needed. Naming the same construct twice registers the same pair twice, which is harmless, so I do not filter duplicates.

Two comments have to follow the code: the header's usage line and description, and the note in the parsing loop that only the size flag is held back from the library. A check of the program should pin down that a run without the flag lists exactly the two existing names, that two different constructs list four distinct names, and that an unknown construct exits with 1 and prints the generator's names.

@@ -1,11 +1,13 @@
 // Decompression of compressed RTF in memory, in MB/s of RTF out (10^6
 // bytes per second of wall time): a 24 MB document (the generator's
 // realistic mix) compressed by our own compressor, and the same document in
-// the stored ("MELA") form.
+// the stored ("MELA") form. --construct measures a document of the named
+// construct instead; given several times, it measures one document for each.
 //
-//   qrvl_mail_bench [--size_mb=N] [Google Benchmark flags]
+//   qrvl_mail_bench [--size_mb=N] [--construct=NAME]... [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,31 +47,50 @@
     state.counters["ratio"] = static_cast<double>(body.size()) / static_cast<double>(rtfSize);
 }
 
+constexpr const char* DefaultConstruct = "mix";
+
+// Generates one document and registers its two benchmarks. Generation and both compressions happen
+// here, before any benchmark runs, so none of that work is timed. Each registered benchmark keeps
+// its own copy of its body. Returns false when the generator does not know the construct.
+bool RegisterConstruct(const std::string& construct, std::size_t sizeMb) {
+    const std::string rtf = qrvl::bench::GenerateDocument(construct, sizeMb * 1000 * 1000);
+    if (rtf.empty()) return false;
+    // The default document has no suffix, so that its results keep their names from run to run.
+    const std::string suffix = construct == DefaultConstruct ? "" : "/" + construct;
+    for (bool compress : {true, false}) {
+        const std::string name = (compress ? "decompress/LZFu" : "decompress/MELA") + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), Decompress, qrvl::mail::CompressRtf(rtf, compress), rtf.size())
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t sizeMb = 24;
+    std::vector<std::string> constructs;
     std::vector<char*> args;
     // Starts at 0 so that the program name stays first in args, where Initialize expects it; only
-    // the size flag is held back.
+    // the size and construct flags are held back.
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--size_mb=", 10) == 0)
             sizeMb = static_cast<std::size_t>(std::strtoul(argv[i] + 10, nullptr, 10));
+        else if (std::strncmp(argv[i], "--construct=", 12) == 0)
+            constructs.push_back(argv[i] + 12);
         else
             args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
-    // Generation and both compressions happen here, before any benchmark runs, so none of that
-    // work is timed.
-    static const std::string rtf = qrvl::bench::GenerateDocument("mix", sizeMb * 1000 * 1000);
-    static const std::string compressed = qrvl::mail::CompressRtf(rtf);
-    static const std::string stored = qrvl::mail::CompressRtf(rtf, false);
-    benchmark::RegisterBenchmark("decompress/LZFu", Decompress, compressed, rtf.size())
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("decompress/MELA", Decompress, stored, rtf.size())
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    if (constructs.empty()) constructs.push_back(DefaultConstruct);
+    for (const std::string& construct : constructs) {
+        if (RegisterConstruct(construct, sizeMb)) continue;
+        std::fprintf(stderr, "unknown construct \"%s\"; the generator knows:\n", construct.c_str());
+        for (const qrvl::bench::Construct& known : qrvl::bench::Constructs())
+            std::fprintf(stderr, "  %.*s\n", static_cast<int>(known.name.size()), known.name.data());
+        return 1;
+    }
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
